The player's exact seek test checks only the last picture time that the sink received and the player's own current frame. If the player flashes the key frame, or any other wrong picture, just before the sought one, the test still passes, and nobody looks at the pixels sent to the screen. Every picture handed over after the seek should be the sought frame, carrying that frame's own time.

PlayerSeekShowsTheFrameSought serves events for 30 ms after the seek and then judges the result from three values: the luma of CurrentFrame(), the last entry of sink.times(), and CurrentPosition(). All three describe the state at the end of that wait. The comment there speaks of the picture handed to the screen, but only its time is read from the sink, so its pixels are never compared with anything.

The contract of TFFPlayer::Seek is stricter than that: with SeekExact, the next frame shown is the one at position. An exact seek decodes from the key frame before the target and drops the frames on the way. The most likely mistake is therefore to present one of those frames before the right one. Take a start of 3000000 with a picture offset of 0: sought is 75 and frameTime is 3000000. Suppose a faulty player presents the frame at 2400000 and then, a few milliseconds later, the frame at 3000000. The present lines read only 3000000 from times().back() and pass. When every picture since the seek is checked, the first one fails twice, because its frame number is 60 instead of 75 and its time is 600000 microseconds too early. A correct player that hands over frame 75 at 3000000, once or repeatedly, passes both ways.

RecordingSink keeps every time but only the last image, so looping over times() would catch the early picture yet still miss a wrong picture that carries the right time. Comparing last() as well would cover only the final picture. I prefer a small sink in this file that derives from RecordingSink and stores the frame number and the time of each picture as a pair. The number comes from shownFrame, which the test already applies to CurrentFrame(). The harness stays as it is, since only this ramp source gives a picture's grey a meaning as a frame number.

present() runs on the player's video thread while the test reads on the UI thread, so the new vector needs its own mutex, and its reader returns a copy, as the harness does. The order inside present() matters too: the pair has to be stored before the base class is called, so that whenever count() has grown, the matching entry already exists. The sink receives the picture at display size rather than source size. The ramp is probably one flat grey across each frame, so scaling should leave the centre pixel's value usable.

The loop starts at before, which has to be the number of pictures counted ahead of the seek, and an assertion that shown is longer than before keeps the loop from passing on nothing. The tolerance stays at 1000 microseconds. The last picture is part of the loop, so the old check on times().back() is still made. The checks on CurrentFrame() and CurrentPosition() remain, because they cover what the player itself reports. Each failure message gives the picture's place after the seek, which tells an early flash from a wrong final frame.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 using namespace quarn;
 
@@ -104,9 +106,37 @@
     return int(std::lround((qGreen(centre(picture)) * 219.0 / 255.0 + 16) / 2));
 }
 
+// One picture handed to the screen: the frame its grey names, and the time it came with.
+struct ShownPicture {
+    int frame = 0;
+    int64_t time = 0;
+};
+
+// A recording sink that also keeps which frame each picture was. The player's video thread
+// calls present while the test reads on the UI thread, hence the lock and the copy.
+class FrameNumberSink : public test::RecordingSink {
+public:
+    void present(const QImage& picture, int64_t pts) override {
+        {
+            std::lock_guard lock(m_shownMutex);
+            m_shown.push_back({shownFrame(picture), pts});
+        }
+        // Last, so that a picture that count() counts is already in shown().
+        test::RecordingSink::present(picture, pts);
+    }
+    std::vector<ShownPicture> shown() const {
+        std::lock_guard lock(m_shownMutex);
+        return m_shown;
+    }
+
+private:
+    mutable std::mutex m_shownMutex;
+    std::vector<ShownPicture> m_shown;
+};
+
 TEST_P(ExactStart, PlayerSeekShowsTheFrameSought) {
     ASSERT_TRUE(TFFPlayer::LoadLibraries(QString()));
-    test::RecordingSink sink;
+    FrameNumberSink sink;
     const auto playerOwner = linkedEngine().createPlayer();
     TFFPlayer& player = *playerOwner;
     ASSERT_TRUE(player.Open(source(), &sink, 0));
@@ -120,9 +150,16 @@
     test::serveEvents(30);
     const int sought = int(std::floor(startFrames() + 1e-6));
     EXPECT_EQ(shownFrame(player.CurrentFrame()), sought);
-    // The picture handed to the screen and the time shown are that frame's own.
+    // Every picture handed to the screen since the seek is that frame with its own time (no
+    // frame decoded on the way from the key frame shows first), and so is the time shown.
     const double frameTime = (pictureOffset(source()) + sought / kFrameRate) * 1e6;
-    EXPECT_NEAR(double(sink.times().back()), frameTime, 1000);
+    const std::vector<ShownPicture> shown = sink.shown();
+    ASSERT_GT(shown.size(), before);
+    for (size_t i = before; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].frame, sought) << "picture " << (i - before) << " after the seek";
+        EXPECT_NEAR(double(shown[i].time), frameTime, 1000)
+            << "picture " << (i - before) << " after the seek";
+    }
     EXPECT_NEAR(double(player.CurrentPosition()), frameTime, 1000);
     player.Stop(true);
 }
